The refund dialog lets the operator change the automatic split over the earlier payments, but the tests stop once the typed amounts are in the grid: the dialog is then closed without confirming. A confirmed refund that ignored the typed split would pay back the wrong share of a payment, and the tests would not notice. Please cover a typed split through confirmation: the amounts sent in both request formats, the amounts recorded, a retry after a failed row, and a refund whose record is written only at the next start. Typing alone must refund nothing.

The present test of typed refunds ends with both rows at 50, a split of 100 that the operator typed, and with `Allocated()` at 100. Then the dialog closes, and the comment that follows says that closing without confirming zeroes the amount and hands back no bills. So the test proves that the grid takes a typed split, and it says nothing about what Confirm does with it.

That gap matters because the typed amount and the automatic one can differ without anything looking wrong. If the refund loop used the amounts from the first allocation, the total would still be right, the dialog would still close, and the caller would still receive the whole sum. Only the share of each payment would be wrong, in the request and in the FHN1 record. A test has to compare the amounts row by row to see that.

The dialog's contract supports this expectation: the operator may change the split within each payment and the total, and Confirm asks the service for each open row in turn. I therefore expect the program to send the typed amounts already, and I only add tests. I have not checked the refund loop itself, but any other behaviour would contradict that contract.

Several tests need to type a split, so I put that into a fixture helper, `enterSplit`. It takes one amount per row in list order, requires as many amounts as there are rows, checks that `enterValue` takes each one, and finally compares the whole column with what was typed. The final comparison guards against a later entry disturbing an earlier row. A second helper, `expectRecorded`, expects exactly one FHN1 row for a bill, with the given signed amount in the column that the tests already read at index 4.

The order of entry is a real constraint. The automatic split already uses up the amount when the payments cover it, so raising a row first would exceed the total and be refused. Each split I type lowers the newer payment in the first row and then raises the older one. The comment on `enterSplit` says so, because the next person to use it would otherwise meet a refusal that looks like a fault in the dialog.

For format A I use payments of 70 and 50, the 50 being the newer, and a refund of 62.34. The automatic split is 50 and 12.34. The operator turns it around to 12.34 and 50. With the automatic amounts the service would receive `refundFee` 5000 and then 1234; with the typed ones it must receive 1234 of a `totalFee` of 5000, and then 5000 of 7000. The total is 62.34 either way, which is why checking the returned amount alone is not enough.

The same test tries 50.01 in the second row after the split is typed. The sum would be 62.35, which is above 62.34, so the grid must refuse it with the text about the total. Confirm must then send the 50 that stayed in the row. This links the refusal to its consequence: a refused value must not reach the service.

Typing also leaves the last row focused, since `enterValue` focuses the record it changes. A loop that began at the cursor would skip the first row. Because the new test expects both requests in list order, it covers that case without an extra check.

The retry needs its own case, because a failure between two rows is where a typed amount could be lost. On channel 2, payments of 70 and 60 with a refund of 100 would be split into 60 and 40. I type 35 and 65, and script a refund followed by an HTTP error. After the first click 35 is refunded, 65 is open, and the second row must still show 65. The second click must send 6500 for the older order again, so the three fees are 3500, 6500 and 6500.

Format B sends its amount as a decimal and not in cents, so a format A test does not cover it. I use payments of 50 and 15 and a refund of 20, where the automatic split is 15 and 5, and type 7.66 and 12.34. The two requests must carry exactly these texts under `amount`, each with its own bill id and order number. Both amounts have two decimals that are not zero, so the test does not rest on how trailing zeros are written. I also set the address parameter without the surrounding blanks, because trimming is not the subject here.

The last path is a refund whose record cannot be written. I make the trigger refuse only the insert for the older bill by giving it a `WHEN` condition on `VBL01`. The newer refund of 12.34 is then recorded at once, while the 50 typed for the older payment has to wait. The message must name 50.00, and after the restart FHN1 must hold -50 for the older bill and still one row of -12.34 for the newer. This assumes that the insert itself fills `VBL01`, which is probably so, since the records are looked up by that column.

In the existing typed-refund test I add checks just after the split of 50 and 50. At that point `Refunded()` must be zero, `RefundBills()` empty, the two boxes must show 0 and 100, and the service must have received nothing. The checks after closing could not tell a request that was sent while typing from one sent on closing. These can, because they run while the dialog is still open.

I considered extending the existing confirm tests instead of writing new ones. They cover the automatic allocation, which is a behaviour of its own, and typing into them would remove that coverage. Separate tests keep both, and a failure then names the path that broke. I also leave out a typed split that falls short of the amount and a row typed to 0, because the dialog's contract does not say clearly enough what Confirm should do with them.

The description at the top of the file mentions the checks of a typed refund, so I extend it to say that a typed split is followed to the service and the records. No production code changes, and no existing check is dropped or relaxed. If one of the new tests fails, the first thing to examine is where the refund loop takes its amount from, because that is the behaviour they pin down.

@@ -1,5 +1,6 @@
 // The online refund dialog as the account editor opens it: the split over the
-// patient's earlier WeChat payments, the checks of a typed refund, the two
+// patient's earlier WeChat payments, the checks of a typed refund, a typed
+// split followed through to the service and the records, the two
 // request formats against the simulated refund service on loopback (signs,
 // encoded values, masked logs), the service's failures, and a refund whose
 // record cannot be written, kept in the journal and recorded at the next start.
@@ -119,6 +120,26 @@
         std::vector<ks::Currency> out;
         for (int i = 0; i < d.Grid().recordCount(); ++i) out.push_back(d.Grid().value(i, "RefundMoney").asCurrency());
         return out;
+    }
+
+    // Types a new split, one amount per row in list order. A row that gives money up has to come
+    // before the one that takes it, or the total refuses the entry.
+    static void enterSplit(Dialog& d, const std::vector<const char*>& amounts) {
+        ASSERT_EQ(d.Grid().recordCount(), static_cast<int>(amounts.size()));
+        ks::ui::GridColumn& refund = d.Grid().column("col_RefundMoney");
+        std::vector<ks::Currency> typed;
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            EXPECT_TRUE(d.Grid().enterValue(static_cast<int>(i), refund, ks::Value(std::string(amounts[i]))))
+                << amounts[i] << ": " << d.Grid().lastError();
+            typed.push_back(money(amounts[i]));
+        }
+        EXPECT_EQ(split(d), typed);
+    }
+    // Expects exactly one FHN1 record for the bill, holding the signed amount.
+    void expectRecorded(long long bill, const char* signedAmount) {
+        const auto r = records(bill);
+        ASSERT_EQ(r.size(), 1u) << bill;
+        EXPECT_EQ(r[0][4].asCurrency(), money(signedAmount));
     }
 
     long long account_ = 0;
@@ -169,6 +190,12 @@
                   EXPECT_EQ(d.Payments().state(), ks::TableState::Browse) << "a taken value is posted at once";
               }
               EXPECT_EQ(split(d), (std::vector<ks::Currency>{money("50"), money("50")}));
+              // Typing alone refunds nothing.
+              EXPECT_EQ(d.Refunded(), ks::Currency());
+              EXPECT_EQ(d.RefundBills(), "");
+              EXPECT_EQ(d.Box("已退金额"), "0");
+              EXPECT_EQ(d.Box("待退金额"), "100");
+              EXPECT_TRUE(sim_->requests().empty());
               EXPECT_EQ(d.Allocated(), money("100"));
           })});
     // Closing without confirming still answers mrOk, but zeroes the amount, hands back no bills
@@ -255,6 +282,35 @@
         EXPECT_EQ(line.find(ksc::kDefaultRefundSignKey), std::string::npos) << line;
     }
     EXPECT_EQ(violations(), "");
+}
+
+// The operator turns the automatic split of 50 and 12.34 around. The entry leaves the last row
+// focused, yet both rows are sent in list order, and a refused entry does not reach the service.
+TEST_F(NetPayRefund, FormatASendsAndRecordsTheTypedSplit) {
+    const long long older = payment("09", "WX-A", "70", 1);
+    const long long newer = payment("09", "WX-B", "50", 2);
+    drive("Tfrm_NetPay_Refund", {On<Dialog>([&](Dialog& d) {
+              EXPECT_EQ(split(d), (std::vector<ks::Currency>{money("50"), money("12.34")}));
+              enterSplit(d, {"12.34", "50"});
+              ks::ui::GridColumn& refund = d.Grid().column("col_RefundMoney");
+              EXPECT_FALSE(d.Grid().enterValue(1, refund, ks::Value(std::string("50.01"))));
+              EXPECT_EQ(d.Grid().lastError(), "退费总额大于待退费总额。");
+              Click(d, "btnConfirm");
+          })});
+    const Outcome out = open(0, "62.34");
+    EXPECT_EQ(out.amount, money("62.34"));
+    EXPECT_EQ(out.bills, "RF1,RF2,");
+    EXPECT_TRUE(boxes.empty());
+    const auto requests = sim_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].query.at("outTradeNo"), "WX-B");
+    EXPECT_EQ(requests[0].query.at("refundFee"), "1234");
+    EXPECT_EQ(requests[0].query.at("totalFee"), "5000");
+    EXPECT_EQ(requests[1].query.at("outTradeNo"), "WX-A");
+    EXPECT_EQ(requests[1].query.at("refundFee"), "5000");
+    EXPECT_EQ(requests[1].query.at("totalFee"), "7000");
+    expectRecorded(newer, "-12.34");
+    expectRecorded(older, "-50");
 }
 
 // Channel 2 with pay method 12 uses program 7103001. The scripted HTTP error fails the older row
@@ -289,6 +345,34 @@
     // Both refunds are recorded with FHN07 2, and none has an FHN21 below 3.
     EXPECT_EQ(rows("SELECT FHN21 FROM FHN1 WHERE FHN07 = 2").size(), 2u);
     EXPECT_EQ(scalar("SELECT MIN(FHN21) FROM FHN1 WHERE FHN07 = 2").asInt(), 3);
+}
+
+// The automatic split would be 60 and 40. The failed row keeps its typed 65 for the retry.
+TEST_F(NetPayRefund, ATypedSplitOutlivesAFailedRowAndIsSentAgainByTheRetry) {
+    const long long older = payment("12", "WX-A", "70", 1);
+    const long long newer = payment("12", "WX-B", "60", 2);
+    sim_->script({Sim::Answer::Refund, Sim::Answer::HttpError});
+    drive("Tfrm_NetPay_Refund", {On<Dialog>([&](Dialog& d) {
+                                     enterSplit(d, {"35", "65"});
+                                     Click(d, "btnConfirm");
+                                 }),
+                                 On<Dialog>([&](Dialog& d) {
+                                     EXPECT_EQ(statuses(d), (std::vector<int>{1, 0}));
+                                     EXPECT_EQ(d.Refunded(), money("35"));
+                                     EXPECT_EQ(d.Box("待退金额"), "65");
+                                     EXPECT_EQ(d.Grid().value(1, "RefundMoney").asCurrency(), money("65"));
+                                     Click(d, "btnConfirm");
+                                 })});
+    EXPECT_EQ(open(2, "100", "12").amount, money("100"));
+    EXPECT_EQ(boxes.size(), 1u);
+    const auto requests = sim_->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].query.at("refundFee"), "3500");
+    EXPECT_EQ(requests[1].query.at("refundFee"), "6500");
+    EXPECT_EQ(requests[2].query.at("refundFee"), "6500");
+    EXPECT_EQ(requests[2].query.at("outTradeNo"), "WX-A");
+    expectRecorded(newer, "-35");
+    expectRecorded(older, "-65");
 }
 
 // A timeout of 0.3 against a reply slowed by 1500 ms makes the Slow answer time out. Each failure
@@ -393,6 +477,28 @@
     for (const std::string& line : refundLogs()) EXPECT_EQ(line.find("site-sign-key"), std::string::npos) << line;
 }
 
+// The automatic split would be 15 and 5; format B carries the typed amounts as decimals.
+TEST_F(NetPayRefund, FormatBSendsAndRecordsTheTypedSplit) {
+    parameter(100, 103010, 304, sim_->formatBUrl());
+    const long long older = payment("08", "WX-A", "50", 1);
+    const long long newer = payment("08", "WX-B", "15", 2);
+    drive("Tfrm_NetPay_Refund", {On<Dialog>([&](Dialog& d) {
+              enterSplit(d, {"7.66", "12.34"});
+              Click(d, "btnConfirm");
+          })});
+    const Outcome out = open(4, "20", "08");
+    EXPECT_EQ(out.amount, money("20"));
+    EXPECT_EQ(out.bills, "WX-B,WX-A,");
+    const auto requests = sim_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].query.at("billNo"), std::to_string(newer));
+    EXPECT_EQ(requests[0].query.at("amount"), "7.66");
+    EXPECT_EQ(requests[1].query.at("billNo"), std::to_string(older));
+    EXPECT_EQ(requests[1].query.at("amount"), "12.34");
+    expectRecorded(newer, "-7.66");
+    expectRecorded(older, "-12.34");
+}
+
 // An empty pay method, and later channel 0 with its address item 9 emptied, each close with
 // nothing refunded, no request and no box.
 TEST_F(NetPayRefund, WithoutAPayMethodOrConfigurationNothingIsSent) {
@@ -453,6 +559,28 @@
     EXPECT_EQ(violations(), "");
 }
 
+// The trigger refuses only the older payment's record, so the journal has to keep its typed 50.
+TEST_F(NetPayRefund, ATypedAmountWhoseRecordFailsIsRecordedAsTypedAtTheNextStart) {
+    const long long older = payment("09", "WX-A", "70", 1);
+    const long long newer = payment("09", "WX-B", "50", 2);
+    exec("CREATE TRIGGER refuse_fhn1 BEFORE INSERT ON FHN1 WHEN NEW.VBL01 = " + std::to_string(older) +
+         " BEGIN SELECT RAISE(ABORT, '磁盘已满'); END");
+    drive("Tfrm_NetPay_Refund", {On<Dialog>([&](Dialog& d) {
+              enterSplit(d, {"12.34", "50"});
+              Click(d, "btnConfirm");
+          })});
+    EXPECT_EQ(open(0, "62.34").amount, money("62.34"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("已退费50.00元"), std::string::npos) << boxes[0].text;
+    expectRecorded(newer, "-12.34");
+    EXPECT_TRUE(records(older).empty());
+
+    exec("DROP TRIGGER refuse_fhn1");
+    restartAs("admin");
+    expectRecorded(older, "-50");
+    expectRecorded(newer, "-12.34");
+}
+
 TEST_F(NetPayRefund, WhenNeitherRecordNorJournalCanBeWrittenTheOperatorIsToldWhatToNoteDown) {
     const long long bill = payment("09", "WX-K", "50", 1);
     exec("CREATE TRIGGER refuse_fhn1 BEFORE INSERT ON FHN1 BEGIN SELECT RAISE(ABORT, '磁盘已满'); END");
